CheckEventScripts words the stage and event scene of a fault twice: once for a bad variant table, once for a fault in a script. The two wordings can drift apart. Have that location text put together in one place, with every message unchanged.

When a variant table runs past the end of the file, the message is built from stage_name, the literal ", event scene " and the scene index. A few lines further down, the location for a script fault comes from Where, which spells out "stage ", ", event scene " and ", variant " again from three numbers. So the words that name a scene exist in two places, and a rewording of one would leave the other behind. Where also takes int parameters while the loop indices are std::size_t, so the call to it carries three static_cast<int> conversions.

The loops are already nested the way the location text is, so I let each level extend the name of the level above. A scene_name made at the top of the scene loop is stage_name plus the scene part, and where becomes scene_name plus the variant part. Where then has no job left and goes, together with the casts. The alternative is to keep Where and give it a form without a variant, but that still repeats the stage prefix that stage_name already carries, and it keeps the conversions.

Take stage 3, event scene 2, variant 1. Today Where(3, 2, 1) gives "stage 3, event scene 2, variant 1", and a negative offset there adds ": the script offset " and the number. Afterwards, with stage_name being "stage 3", scene_name is "stage 3, event scene 2" and where comes out as the same string. If that scene's variant table is cut off instead, both forms give "stage 3, event scene 2: its variant table runs past the end of the file". Dropping the casts changes no digits, because std::to_string prints a std::size_t index the same way as an int for any index that fits in an int.

The conditions and the order of the checks stay as they are, so the boot scene and the start-stage check get the same answer and the same problem text. The one cost is a string built for each scene even when nothing is wrong, which is small because where is already built for each variant. A test worth having compares the full problem text for a cut variant table and for a negative script offset in the same scene, at non-zero indices, so that swapped or missing parts show up.

@@ -24,11 +24,6 @@
   const EventOpcodeInfo* info = GetEventOpcodeInfo(opcode);
   return (info != nullptr && info->shape == EventRecordShape::kJump) || opcode == kWaitOpcode ||
          opcode == kReturnOpcode || opcode == kForceSetEventOpcode;
-}
-
-std::string Where(int stage, int scene, int variant) {
-  return "stage " + std::to_string(stage) + ", event scene " + std::to_string(scene) + ", variant " +
-         std::to_string(variant);
 }
 
 class Walk {
@@ -112,14 +107,13 @@
       return false;
     }
     for (std::size_t scene = 0; scene < scenes.size(); ++scene) {
+      const std::string scene_name = stage_name + ", event scene " + std::to_string(scene);
       if (scenes[scene] < 0 || !walk.Entries(scenes[scene], &variants)) {
-        *problem = stage_name + ", event scene " + std::to_string(scene) +
-                   ": its variant table runs past the end of the file";
+        *problem = scene_name + ": its variant table runs past the end of the file";
         return false;
       }
       for (std::size_t variant = 0; variant < variants.size(); ++variant) {
-        const std::string where =
-            Where(static_cast<int>(stage), static_cast<int>(scene), static_cast<int>(variant));
+        const std::string where = scene_name + ", variant " + std::to_string(variant);
         if (variants[variant] < 0) {
           *problem = where + ": the script offset " + std::to_string(variants[variant]) + " is negative";
           return false;
